The Node child process support copies a program's whole input once more before the run, and its whole output once more when a test receives it into an empty string. Avoid both copies, so tests with large data cost less time and memory, with unchanged results.

Two copies here serve no purpose. On the way in, `Buffer.from(HEAPU8.subarray(input, input + input_size))` takes a view of the module's memory and then duplicates every byte into a new Buffer. On the way out, `Receive` appends `handles_->output` to the caller's string and keeps its own full copy, using `received` only to remember that the text has been delivered. Both costs grow with the size of the data, and the second copy of the output stays allocated after the caller has it.

For the input, the subarray can serve as `options.input` directly, because `spawnSync` accepts a typed array. This is safe because the call blocks until the child has ended: no code of this module runs meanwhile, so the bytes can neither move nor change. An asynchronous spawn would need the copy.

For the output, `received` only ever goes from 0 to the full size, since each successful `Receive` hands over everything. An offset is therefore more than the job needs: an empty `output` says the same thing. When `text` is empty I can swap the two strings, which costs the same for any length. The header promises that `Receive` appends, so a `text` that already holds something must keep it. That case still appends, and then clears `output` so that the same bytes are not delivered twice. A swap alone would be wrong there. I keep the `status` check, so a call before the program has run still returns false.

Take an output of `hello\nbye\n`, 10 bytes. With an empty `text`, the present code copies 10 bytes and sets `received` to 10, and the next call returns false because 10 equals the size. With the swap, `text` gets the same 10 bytes without copying them, `output` becomes empty, and the next call returns false as well. With `text` holding `> `, both versions give `> hello\nbye\n`. A test should pin down both starting states, the false on the second call, and an empty input, which is still passed as a zero-length array.

@@ -12,8 +12,7 @@
   std::filesystem::path input_file;
   std::filesystem::path output_file;
   std::string input;
-  std::string output;
-  std::size_t received = 0;
+  std::string output;  // what Receive has yet to hand over
   std::optional<int> status;
 };
 
@@ -39,7 +38,9 @@
     stdin = fs.openSync(inputPath, 'r');
     opened.push(stdin);
   } else {
-    options.input = Buffer.from(HEAPU8.subarray(input, input + input_size));
+    // No copy: spawnSync blocks until the program has ended, so the module cannot move or change
+    // these bytes while they are read.
+    options.input = HEAPU8.subarray(input, input + input_size);
   }
   let stdout = 'pipe';
   if (outputPath) {
@@ -96,9 +97,15 @@
 }
 
 bool ChildProcess::Receive(std::string& text, std::chrono::milliseconds) {
-  if (!handles_->status || handles_->received == handles_->output.size()) return false;
-  text.append(handles_->output, handles_->received);
-  handles_->received = handles_->output.size();
+  std::string& output = handles_->output;
+  if (!handles_->status || output.empty()) return false;
+  // The output is complete by now, so an empty text can take over the string itself.
+  if (text.empty()) {
+    text.swap(output);
+  } else {
+    text.append(output);
+    output.clear();
+  }
   return true;
 }
 
